After updateDocument stores a document with its line changes, the reply holds only the rebuilt "TMaster", and the sent line sets are removed. A client that wants the lines and their size rows as stored needs a second query after the save, by which time another user may have changed them.

Let the caller ask for them with a packet value "ReplyLines". "Changed" returns the sent additions and changes, "All" returns every line of the sent documents. They come back as "TDetail", with their size rows as "TDetailSize"; a set without rows is left out. Refuse any other non-empty value. Packets without "ReplyLines" get today's reply.

At its end, updateDocument puts the stored documents into "TMaster" through storedPacket and then deletes "TDetailInsert", "TDetailUpdate" and "TDetailDelete" from the packet. The caller therefore learns what its documents look like in storage but gets nothing back about their lines. Removing the sent sets is right, because they are the client's version and not the stored one. What is missing is a stored version to take their place.

The gap matters because the server decides part of what ends up stored. Inserted lines pass through setServerColumns, and size rows are built by sizeRowsOf, so the client never sent those size rows and probably cannot know their ObjIDs. Today it has to query again after the save. That query runs in another transaction, so it can already show somebody else's later change.

I make this an option in the packet, because existing clients expect the present reply and some save many documents in one call. The name is "ReplyLines", read with ParamExists and GetParamValue like any other named parameter. An absent or empty value means None, and in that case nothing is read and no entry of the reply is touched beyond what happens today.

Two values are worth having. A document can hold many lines of which the user edited one, and "Changed" keeps the reply in proportion to the edit. "All" suits a form that wants to replace its whole grid with what is stored, including lines it did not send. Both are compared without regard to letter case. Any other text raises an Error that shows the value, since a misspelt option that silently returned nothing would look like a document without lines.

For "Changed", changeLines has to say which lines it handled, so it returns their ObjIDs instead of void. The update branch already walks idsOf(lines) to check that each line is stored, and keeping that vector is enough. The insert branch appends the ids of all sent additions before the loop moves rows into fresh, because a moved-from row can no longer be relied on to give its ObjID.

Retried additions need a decision. The insert branch skips a line that is already stored under one of the documents. If I reported only fresh, a client repeating a save whose reply was lost would get none of its lines back, although they are all stored. So I report every sent addition, and the reply to the retry names the same lines as the first reply would have.

One ObjID can reach the list twice, for example when a line stands in both the update set and the insert set: the update changes it and the insert treats it as a retry. I do not want to depend on how storedPacket treats a repeated id, so the list is reduced to distinct ids by idKey, keeping the first spelling. The same step covers "All", where a document sent twice could otherwise produce repeated lines.

For "All" I select the ObjIDs whose ParentID is one of the sent documents, through queryWhereIn, and the size rows are found in the same way under the lines. The table names follow the document's code plus "List" and the line table's code plus "Size", which is the convention DocumentLines.h describes. Both are looked up in the dictionary first, so a document without a line table, or lines without a size table, simply give no such entry.

The alternative that the code itself suggests is to leave the sent sets in the packet, or to build the reply from the WrittenRows in memory. I reject both. A WrittenRow holds Null for a column that was not sent, and kept columns are not in it as stored, so the result would be an incomplete line that looks complete. storedPacket already returns rows in the client's structure with display columns filled, and it is what "TMaster" uses.

Take a document A with stored lines L1, L2 and L4, and a packet that deletes L2, updates L1 and adds L3. Today the reply's "TMaster" holds A, the three sent sets are gone, and no line comes back. With "ReplyLines" set to "Changed", "TDetail" holds L1 and L3. With "All" it holds L1, L3 and L4. In both cases "TDetailSize" holds the size rows stored under the lines returned, if there are any.

A status change never calls changeLines, so the list stays empty there. "Changed" then gives no "TDetail", which is accurate because no line was touched, while "All" still returns the lines of the documents that moved. When a set has no rows I delete its entry rather than send an empty packet. This also clears an old "TDetail" when a client reuses an earlier reply as its next request.

The extra reads happen inside the same write call, before it commits, and that is what makes the reply agree with the save. The price is that a failure while reading the lines also undoes the save, and that "All" on a very large set of documents keeps the transaction open longer. Any row limit configured for transactions probably counts these reads too. I accept that because the caller chooses the option, and storedPacket for "TMaster" already has the same property.

The partner has to be passed along. storedPacket takes the owner returned by partnerOf so that partner-side documents are reachable, and their lines belong to a company through their document. I compute it once and use it for all three sets. That the ownership condition follows a line to its partner-side document is how Ownership.h describes it, but it deserves a check on a real partner-side save.

Tests should pin down that a packet without "ReplyLines" has neither "TDetail" nor "TDetailSize" in its reply, and that the example above gives the stated lines for both values. They should also cover a repeated addition that still comes back under "Changed", a line in both the update and insert sets that comes back once, and a document left without lines that has no "TDetail". An unknown value must be refused with nothing stored. The comment at the removal of the sent sets also needs new wording, since the reply may now carry more than documents.

@@ -5,7 +5,10 @@
  * rows. Each path first checks the caller's modules on the table, then reads the stored rows
  * (filtered by ownership) to refuse rows of another company or past their first status. The sent
  * rows then pass the shared rules of WriteRules before they are written. ObjIDs are compared
- * through idKey, and the reply's "TMaster" is rebuilt from storage.
+ * through idKey, and the reply's "TMaster" is rebuilt from storage. A document packet may ask for
+ * its stored lines as well: its value "ReplyLines" is "Changed" (the lines it sent to add or
+ * change) or "All" (every line of its documents). They come back as "TDetail", with their size
+ * rows as "TDetailSize"; a set without rows is left out of the reply.
  */
 #include "UpdateService.h"
 
@@ -109,6 +112,24 @@
                        gbk::toUtf8(list.Fields(value).AsString())});
     }
     return out;
+}
+
+/// Which stored lines the caller wants back with its documents (the packet's "ReplyLines").
+enum class ReplyLines {
+    None,    ///< absent or empty: the documents alone
+    Changed, ///< "Changed": the lines the packet adds or changes
+    All,     ///< "All": every line of the sent documents
+};
+
+ReplyLines replyLinesOf(TParamData& packet)
+{
+    if (!packet.ParamExists("ReplyLines")) return ReplyLines::None;
+    const std::string wanted = packet.GetParamValue("ReplyLines").toText();
+    if (wanted.empty()) return ReplyLines::None;
+    if (gbk::equalsIgnoreCase(wanted, "Changed")) return ReplyLines::Changed;
+    if (gbk::equalsIgnoreCase(wanted, "All")) return ReplyLines::All;
+    // A misspelt value is refused: a reply without lines would read as a document without lines.
+    throw Error("参数[ReplyLines]的值[" + gbk::display(wanted) + "]无效");
 }
 
 /// The rights editor: granted rows stored (a retried grant of the same row is left alone),
@@ -209,11 +230,14 @@
 }
 
 /// The line change sets of the documents: deletions, changes, additions, each touching only
-/// the lines it names and their size rows.
-void changeLines(WriteCall& call, TParamData& packet, const WrittenRows& masters)
+/// the lines it names and their size rows. Returns the ObjIDs of the lines sent as changes or
+/// additions, all of them stored afterwards; an ObjID sent in both sets is there twice.
+std::vector<std::string> changeLines(WriteCall& call, TParamData& packet,
+                                     const WrittenRows& masters)
 {
     // Deletions run before updates, so a line both deleted and updated in one packet is gone when
     // the update looks for it, and the update is refused.
+    std::vector<std::string> changed;
     std::set<std::string> documents;
     for (const WrittenRow& row : masters.rows)
         documents.insert(idKey(masters.text(row, "ObjID")));
@@ -238,7 +262,8 @@
         const auto stored = documentLines(call, lines, documents);
         // Unlike deletion, an update needs every sent line to be stored under one of the
         // documents.
-        for (const std::string& id : idsOf(lines))
+        changed = idsOf(lines);
+        for (const std::string& id : changed)
             if (!stored.count(idKey(id))) throw Error("要修改的明细不存在，请重新查询单据。");
         // ParentID keeps its stored value, so an update cannot move a line to another document.
         for (WrittenRow& line : lines.rows)
@@ -276,6 +301,10 @@
         // Since ownLinesElsewhere dropped foreign lines and refused the company's other documents,
         // `stored` now holds only lines under these documents; those are skipped as retried
         // additions.
+        // Retried additions are returned too, so a repeated save names the same lines as the
+        // first one. The ids are taken here because the loop below moves rows out of `lines`.
+        const std::vector<std::string> added = idsOf(lines);
+        changed.insert(changed.end(), added.begin(), added.end());
         WrittenRows fresh{lines.table, lines.layout, {}};
         for (WrittenRow& line : lines.rows)
             if (!stored.count(idKey(lines.text(line, "ObjID"))))
@@ -290,6 +319,55 @@
         // stored.
         if (auto sizes = sizeRowsOf(call, fresh)) insertRows(call.tx, *sizes);
     }
+    return changed;
+}
+
+/// The ObjIDs without repetitions (compared through idKey), in their first order and spelling.
+std::vector<std::string> distinctIds(const std::vector<std::string>& ids)
+{
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (const std::string& id : ids)
+        if (seen.insert(idKey(id)).second) out.push_back(id);
+    return out;
+}
+
+/// The ObjIDs of the rows of `table` stored under those parents: the lines of documents or the
+/// size rows of lines.
+std::vector<std::string> childIds(WriteCall& call, const std::string& table,
+                                  const std::vector<std::string>& parents)
+{
+    std::vector<std::string> ids;
+    if (parents.empty()) return ids;
+    const storage::Rows found = queryWhereIn(
+        call.tx, "SELECT \"ObjID\" FROM \"" + table + "\" WHERE \"ParentID\"", parents);
+    for (const auto& row : found.rows)
+        ids.push_back(textOf(row.front()));
+    return ids;
+}
+
+/// Puts the stored lines the caller asked for into the reply as "TDetail" and their size rows
+/// as "TDetailSize". The documents must have passed the call's checks already.
+void replyStoredLines(WriteCall& call, TParamData& packet, ReplyLines reply,
+                      const std::string& documentTable, const std::vector<std::string>& documents,
+                      const std::vector<std::string>& changed, const std::string& partner)
+{
+    if (reply == ReplyLines::None) return;
+    // Entries of an earlier reply sent back in this packet must not pass for stored rows.
+    packet.DeleteParam("TDetail");
+    packet.DeleteParam("TDetailSize");
+    const schema::DictTable* lines = call.dictionary.findTable(documentTable + "List");
+    if (!lines) return;
+    const std::vector<std::string> ids = distinctIds(
+        reply == ReplyLines::All ? childIds(call, lines->code, documents) : changed);
+    if (ids.empty()) return;
+    packet.SetParamData("TDetail", storedPacket(call, lines->code, ids, partner));
+    // As in deleteSizes, a line table without a size table has no third level to return.
+    const schema::DictTable* sizes = call.dictionary.findTable(lines->code + "Size");
+    if (!sizes) return;
+    const std::vector<std::string> sizeIds = childIds(call, sizes->code, ids);
+    if (!sizeIds.empty())
+        packet.SetParamData("TDetailSize", storedPacket(call, sizes->code, sizeIds, partner));
 }
 
 } // namespace
@@ -349,6 +427,10 @@
         requireSharedWriter(write, masters);
         const std::vector<std::string> ids = idsOf(masters);
         const std::vector<StatusChange> changes = statusChanges(packet);
+        // Read before the documents are touched, so an unknown value is refused early.
+        const ReplyLines reply = replyLinesOf(packet);
+        // Stays empty in the status path, which changes no line.
+        std::vector<std::string> changedLines;
         std::map<std::string, StoredRow> stored;
         // In the status path each change is checked against the invalidate forms when its column
         // is StatusID, and against the verify forms otherwise. Sent line sets are not applied.
@@ -373,11 +455,14 @@
             replaceRows(write, masters);
             for (const std::string& id : ids)
                 postOnUpdate(write, masters.table, id);
-            changeLines(write, packet, masters);
-        }
-        packet.SetParamData("TMaster",
-                            storedPacket(write, masters.table, ids, partnerOf(write, stored)));
-        // The sent line sets are removed so that the reply carries only the stored documents.
+            changedLines = changeLines(write, packet, masters);
+        }
+        const std::string partner = partnerOf(write, stored);
+        packet.SetParamData("TMaster", storedPacket(write, masters.table, ids, partner));
+        // Read inside the same transaction, so the lines returned are those this call leaves.
+        replyStoredLines(write, packet, reply, masters.table, ids, changedLines, partner);
+        // The sent line sets are removed so that the reply carries only the stored documents and,
+        // when asked for, their stored lines.
         for (const char* sent : {"TDetailInsert", "TDetailUpdate", "TDetailDelete"})
             if (packet.ParamExists(sent)) packet.DeleteParam(sent);
     });
